The constructor of the group tables decodes every table index from scratch, for each k and for both Z settings. Every index that begins with the same complete group repeats the same decoding and gets the same entry. With Z set, half of each table is the single answer "all zeros", worked out one index at a time. Please rewrite the construction so that each group that fits in the peeked bits is worked out once and its entry is shared by all indexes that begin with it. The finished tables must hold exactly the same values and lengths as today, including length 0 where no whole group fits.

The constructor of GroupTables runs three nested loops, over k, over z and over every value of kPeekBits bits, and calls fill once per index. fill places the index at the top of a 32-bit word, handles the Z bit, and then reads up to kGroup codes with __builtin_clz. It writes an entry only when the whole group fits, and otherwise leaves values and length at 0. The result is right, but the work is organised around indexes, although the content of the table is organised around groups.

The repetition follows from the codes being prefix codes. Once a group ends at bit pos, the remaining kPeekBits - pos bits have no influence on the entry, so 1 << (kPeekBits - pos) neighbouring indexes decode to the same thing. The shortest groups are repeated most, and they are the ones that the table exists for. The Z case is the extreme one: any index whose first bit is 0 returns length 1, which is half the table, and each of those indexes makes its own call to fill.

I prefer to go the other way and generate the groups. A value u has the code u >> k zeros, then a one, then the low k bits of u, so its length is (u >> k) + 1 + k. This is the inverse of the present formula, which takes the leading len bits, subtracts 1u << k and adds uint32_t(q) << k. A recursive addGroups appends each possible u to the bits chosen so far. When n reaches kGroup, store writes the entry over the whole range of indexes that begin with those bits.

A smaller step would keep fill and let the constructor skip ahead by the size of the range after each success. That removes most repeats, but indexes where no group fits would still be tried one by one. It would also keep the case where w is 0, which needs q set to 32 because __builtin_clz is undefined for 0. Generating the codes needs neither the shifted word nor that special case, and the loop over u has a natural end: the length never shrinks as u grows, so the first code that does not fit ends the loop.

Take k = 0 with Z clear, and suppose kPeekBits is 12 and kGroup is 4. The group with u = 1, 0, 0, 0 has the bits 01111. Today the indexes 1920 to 2047 each go through fill, and each gets values 0x000000FF, because unzigzag(1) is -1, with 5 in the low half of the length byte and the context for a sum of 1 in the high half. In the new form addGroups arrives once at bits 15 and pos 5, and store writes those same 128 entries, from 15 << 7 up to but excluding 16 << 7.

With the same assumed sizes, index 0 shows the other two outcomes. With Z set, fill sees a first bit of 0 and returns length 1 and values 0. The new constructor stores bits 0 and pos 1 directly, which covers indexes 0 to 2047; the sum is 0, so the context should be 0 as the present comment says. With Z clear, w is 0 and len comes to 33 for k = 0, so fill returns length 0. In the new form no group ever reaches that index, so the entry keeps its initial value.

That last point needs care. fill sets values and length to 0 explicitly before it tries anything, whereas the new code does not touch the entries that no group covers. I therefore give the member t an empty initialiser, so that the zeros are a stated part of the table and do not depend on where the object happens to live. No entry can be written twice, because the bits of one group are never the leading bits of a different group.

The rest of the entry format stays as it is. The values are still packed one byte each at 8 * n, the context is still capped at 14, and the length byte is still pos with the context above it. The static_assert about a length and a context sharing a byte moves to store, where that byte is now put together. The comment about int8 still applies, since the same codes fit in the peeked bits as before.

A test should compare whole tables against a plain decoder that works index by index, for every k up to kTableMaxK and both Z settings, checking values and lengths alike. Entries of length 0 deserve an explicit check, and so do the two halves of a Z table. The gain is limited to construction, which probably happens once on first use, so I expect a shorter first call and no difference in decoding speed afterwards.

@@ -12,44 +12,47 @@
 inline int32_t unzigzag(uint32_t u) { return int32_t(u >> 1) ^ -int32_t(u & 1); }
 
 struct GroupTables {
-  GroupTable t[kTableMaxK + 1][2];  // [k][Z]
+  // [k][Z]. An entry stays zero, length 0, where no whole group fits in the peeked bits.
+  GroupTable t[kTableMaxK + 1][2] = {};
 
   GroupTables() {
-    for (int k = 0; k <= kTableMaxK; ++k)
-      for (int z = 0; z < 2; ++z)
-        for (uint32_t bits = 0; bits < (1u << kPeekBits); ++bits)
-          fill(k, z != 0, bits, t[k][z].values[bits], t[k][z].lengths[bits]);
+    for (int k = 0; k <= kTableMaxK; ++k) {
+      addGroups(t[k][0], k, 0, 0, 0, 0, 0);
+      store(t[k][1], 0, 1, 0, 0);            // a first bit of 0: all zeros, context 0
+      addGroups(t[k][1], k, 0, 1, 1, 0, 0);  // a first bit of 1: the codes follow
+    }
   }
 
-  static void fill(int k, bool z, uint32_t bits, uint32_t& values, uint8_t& length) {
+  // Stores each group that fits in the peeked bits and starts with the pos bits in `bits`, MSB
+  // first. Those hold its first n codes, with their packed values and the sum of their u.
+  static void addGroups(GroupTable& table, int k, int n, uint32_t bits, int pos, uint32_t values,
+                        uint32_t sum) {
+    if (n == kGroup) {
+      store(table, bits, pos, values, sum);
+      return;
+    }
+    const uint32_t one = 1u << k;
+    for (uint32_t u = 0;; ++u) {
+      // The code of u: u >> k zeros, a one, the low k bits of u. A larger u is never shorter.
+      const int len = int(u >> k) + 1 + k;
+      if (pos + len > kPeekBits) return;
+      // At k <= 1 a code of at most kPeekBits bits holds |v| <= kPeekBits: an int8.
+      const uint32_t value = uint32_t(uint8_t(int8_t(unzigzag(u)))) << (8 * n);
+      addGroups(table, k, n + 1, bits << len | one | (u & (one - 1)), pos + len, values | value,
+                sum + u);
+    }
+  }
+
+  // Gives every index that starts with the pos bits in `bits` the same entry.
+  static void store(GroupTable& table, uint32_t bits, int pos, uint32_t values, uint32_t sum) {
     static_assert(kPeekBits < 16 && kContexts <= 16, "a length and a context share a byte");
-    values = 0;
-    length = 0;
-    uint32_t w = bits << (32 - kPeekBits);  // MSB first, zeros after the peeked bits
-    int pos = 0;
-    if (z) {
-      if (!(w >> 31)) {
-        length = 1;  // all zeros, context 0
-        return;
-      }
-      pos = 1;
-      w <<= 1;
+    const int context = bitLength(sum) < 14 ? bitLength(sum) : 14;
+    const int rest = kPeekBits - pos;
+    const uint32_t end = (bits + 1) << rest;
+    for (uint32_t i = bits << rest; i < end; ++i) {
+      table.values[i] = values;
+      table.lengths[i] = uint8_t(pos | context << 4);
     }
-    uint32_t packed = 0, sum = 0;
-    for (int n = 0; n < kGroup; ++n) {
-      const int q = w ? __builtin_clz(w) : 32;
-      const int len = q + 1 + k;
-      if (pos + len > kPeekBits) return;
-      const uint32_t u = (w >> (32 - len)) - (1u << k) + (uint32_t(q) << k);
-      sum += u;
-      // At k <= 1 a code of at most kPeekBits bits holds |v| <= kPeekBits: an int8.
-      packed |= uint32_t(uint8_t(int8_t(unzigzag(u)))) << (8 * n);
-      pos += len;
-      w <<= len;
-    }
-    values = packed;
-    const int context = bitLength(sum) < 14 ? bitLength(sum) : 14;
-    length = uint8_t(pos | context << 4);
   }
 };
 
